The scenery ambience tests mostly check that a background's movers exist, not that they do their job. Water that never pulses, clouds that never drift or a sun that turns at the wrong rate would still pass, and a fire's light is looked at after one frame only. The sampled backgrounds should show that fires flicker within their range, waters fade in and out, and clouds drift at their set speed, and that all three hold still while the game is paused. The shared sun should turn at one control's rate. Rounds of the travellers test should also stop leaving their camera and light behind.

The mover test walks a sample of backgrounds and compares what it finds with the zone of each index. After a single frame it checks that each fire's intensity lies between `minIntensity` and `maxIntensity`, and then it tears the stage down. So the fires get one look at one value, and nothing after that frame looks at the waters or the clouds again.

That leaves a real gap, because a mover can be present and still do nothing. A `CloudsControl` with both speeds at zero still satisfies a presence check. A light stuck at 2.0 with the default range of 1.5 to 2.5 passes the check after one frame, and it would pass after any number of frames if only the bounds were tested. The property I want is change over time, so the tests have to run more frames and compare values between them.

The sun has a similar gap. Its test builds backgrounds 0 and 1 over one directional light and counts the `SunControl` components on it. The comment gives the reason, which is that two controls would turn the light twice per frame, but the turning itself is not measured. A count of one says nothing about whether that one control turns anything. I keep the count and add a measurement of the rate beside it.

I prefer separate tests for fire, water and clouds to a longer mover test. The existing one is about which zone gets which mover, and a failure there should keep meaning that. The new tests need the same sample of indices, so the list moves into the fixture as `kSampledBackgrounds` and both kinds of test read it. Each new test also counts the movers it meets and expects more than zero, since a loop over empty vectors would otherwise pass without checking anything.

I considered running the new checks over the whole range of indices, and I decide against it. The present expectations about movers are made for the sampled indices, and a fade cycle costs many frames per pond. The sample probably has one background per zone, which is enough to exercise the behaviour of the components. Widening the sample is a separate question about content.

For fires, the component's contract is a smooth noise value between the two limits, followed in game time, with a `randomValue` drawn by each fire when it starts. I therefore take a first frame, collect each `randomValue` in a set and expect as many values as fires, which is the same idea as the set of pond materials. Then I run 120 frames, keep both bound checks on each of them, and track the lowest and highest intensity per fire. With the light stuck at 2.0, lowest and highest are both 2.0 and the strict comparison fails, whereas the one-frame check accepts it.

For water, the contract is a fade to full alpha and back to none at `_speed` alpha units per second. One fade in either direction takes 1 / `_speed` seconds, so a window of one and a half fades must contain a turning point, wherever in the cycle it begins. At a speed of 1 that is about 90 frames of 1/60 second. I record whether alpha rises at some point and falls at some point, and I expect both. I do not pin the exact peak, because a frame may land slightly past the limit and the tests have no reason to decide how that is handled.

The window divides by `_speed`, so I assert first that it is positive. The material is asserted as well before it is read. Because the ponds are followed one after another, later ponds begin their window at an arbitrary phase, and that is exactly why the window is longer than a single fade. The overlay is also documented as kept white, so I compare its colour with white once alpha is set aside.

For clouds, the two fields are speeds in units per second along the group's own x and z axes. A rotated group moves in some other world direction, so comparing world x and z with the fields could be wrong. The distance covered does not depend on the rotation, so I compare the length of the movement with the length of the two speeds multiplied by the elapsed game time. Speeds of 3 and 4, for example, should give 10 units in 2 seconds. A tolerance of 0.01 leaves room for the rounding of about 120 small additions.

Pausing belongs in the same tests, because fires, waters and clouds are all documented to follow game time. A small helper sets `Time::timeScale` to zero, runs a few frames and puts it back to one. Restoring it inside the helper matters, since an assertion that ends a test early must not leave time stopped. For water I check the pause straight after the first frame, where alpha is still on its way up. Near the top of a fade the state may switch, and a check there could depend on the exact frame of that switch.

The sun needs a little geometry. Its control turns it about its own x and y axes, and the forward vector is perpendicular to both, so forward sweeps through the full angle of the turn. For a small angle the straight distance between the old and new forward vectors is almost the angle in radians. At 1 degree per second over 2 seconds that is about 0.035. Two controls at that speed would give about 0.070, far outside a tolerance of ten percent, so the measurement covers the very fault that the comment describes.

The elapsed time in the cloud and sun checks comes from `Time::time` and not from the nominal 2 seconds. `StepSeconds` adds whole frames until it reaches the requested length, so the real span can differ by a frame. Reading the clock on both sides makes the expected value match the frames that ran. In both tests a first frame runs before the starting position or direction is taken, so that anything placed at the start is not counted as movement.

The teardown needs attention too. Two tests each spell out how to destroy the camera, the light and the scenery, while the travellers test destroys only the scenery. Its second round therefore builds another main camera and another "Directional Light" next to those of the first round. None of its present checks depends on them, but a stage with two suns is not the one the test means to build. With three more looping tests, one `ClearStage` helper is the sensible place for this, and every loop ends with it.

What these tests should pin down is documented behaviour: bounds, change, rate and standing still under pause. They should not pin particular speeds, because those are choices of the scenery and may be tuned freely. For this reason the expectations read `_speed`, the cloud speeds and the sun speeds from the components. The only demand on the values themselves is that a mover has some speed, and retuning a background then needs no change here.

@@ -2,12 +2,18 @@
 // next scene starts without them.
 #include "game/content/art/scenery_ambience.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/render_settings.h"
@@ -45,6 +51,24 @@
         // in "7".
         return engine::Instantiate(engine::Resources::Load(kBackgroundPathPrefix + std::to_string(index)));
     }
+    // The whole stage goes, not only the scenery, so that the next round has a single main camera
+    // and a single light to find. The step afterwards gives the destruction a frame to take effect.
+    void ClearStage(engine::GameObject& scenery) {
+        engine::Camera* camera = engine::Camera::main();
+        engine::Destroy(camera ? &camera->gameObject() : nullptr);
+        engine::Destroy(engine::GameObject::Find(kDirectionalLightName));
+        engine::Destroy(scenery);
+        Step();
+    }
+    // Runs frames with game time stopped, as a pause does, then lets it run again.
+    void StepPaused(int frames) {
+        engine::Time::timeScale = 0.0f;
+        StepFrames(frames);
+        engine::Time::timeScale = 1.0f;
+    }
+
+    // The backgrounds whose movers are looked at.
+    static constexpr int kSampledBackgrounds[] = {0, 20, 25, 28, 40, 45};
 };
 
 TEST_F(SceneryAmbienceTest, EveryBackgroundLightsAndFogsItsScene) {
@@ -65,13 +89,7 @@
         EXPECT_EQ(engine::Camera::main()->clearFlags, engine::CameraClearFlags::Skybox) << index;
         EXPECT_GT(engine::RenderSettings::fogDensity, 0.0f) << index;
         EXPECT_GT(engine::RenderSettings::ambientLight.r + engine::RenderSettings::ambientLight.g, 0.3f) << index;
-        // The whole stage goes, not only the scenery, so that the next round has a single main
-        // camera and a single light to find. The step afterwards gives the destruction a frame to
-        // take effect.
-        for (engine::GameObject* object : {engine::Camera::main() ? &engine::Camera::main()->gameObject() : nullptr,
-                                           engine::GameObject::Find(kDirectionalLightName), &scenery})
-            engine::Destroy(object);
-        Step();
+        ClearStage(scenery);
     }
 }
 
@@ -79,7 +97,7 @@
     using Z = art::SceneryZone;
     // A sample of the backgrounds. The expectations below come from the zone the theme reports for
     // each index, not from the index itself.
-    for (int index : {0, 20, 25, 28, 40, 45}) {
+    for (int index : kSampledBackgrounds) {
         BuildBattleStage(scene());
         engine::GameObject& scenery = Background(index);
         const Z zone = art::SceneryThemeFor(index).zone;
@@ -113,11 +131,115 @@
             EXPECT_GE(fire->fireLight->intensity, fire->minIntensity) << index;
             EXPECT_LE(fire->fireLight->intensity, fire->maxIntensity) << index;
         }
-        engine::Destroy(&scenery);
-        engine::Destroy(engine::Camera::main() ? &engine::Camera::main()->gameObject() : nullptr);
-        engine::Destroy(engine::GameObject::Find(kDirectionalLightName));
-        Step();
-    }
+        ClearStage(scenery);
+    }
+}
+
+TEST_F(SceneryAmbienceTest, FiresFlickerWithinTheirRangeAndHoldStillWhilePaused) {
+    size_t seen = 0;
+    for (int index : kSampledBackgrounds) {
+        BuildBattleStage(scene());
+        engine::GameObject& scenery = Background(index);
+        const auto fires = scenery.GetComponentsInChildren<FireLightControl>();
+        seen += fires.size();
+        Step();
+        std::set<float> places;
+        std::vector<float> held;
+        for (FireLightControl* fire : fires) {
+            ASSERT_TRUE(fire->fireLight) << index;
+            places.insert(fire->randomValue);
+            held.push_back(fire->fireLight->intensity);
+        }
+        EXPECT_EQ(places.size(), fires.size()) << "each fire flickers on its own, index " << index;
+        StepPaused(5);
+        for (size_t i = 0; i < fires.size(); ++i)
+            EXPECT_FLOAT_EQ(fires[i]->fireLight->intensity, held[i]) << index;
+        // The bounds alone would accept a light stuck at one value, so the extremes are kept too.
+        std::vector<float> lowest = held;
+        std::vector<float> highest = held;
+        for (int frame = 0; frame < 120; ++frame) {
+            Step();
+            for (size_t i = 0; i < fires.size(); ++i) {
+                const float intensity = fires[i]->fireLight->intensity;
+                EXPECT_GE(intensity, fires[i]->minIntensity) << index;
+                EXPECT_LE(intensity, fires[i]->maxIntensity) << index;
+                lowest[i] = std::min(lowest[i], intensity);
+                highest[i] = std::max(highest[i], intensity);
+            }
+        }
+        for (size_t i = 0; i < fires.size(); ++i) EXPECT_LT(lowest[i], highest[i]) << index;
+        ClearStage(scenery);
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+TEST_F(SceneryAmbienceTest, WatersFadeInAndOutAndHoldStillWhilePaused) {
+    size_t seen = 0;
+    for (int index : kSampledBackgrounds) {
+        BuildBattleStage(scene());
+        engine::GameObject& scenery = Background(index);
+        const auto waters = scenery.GetComponentsInChildren<WaterFade>();
+        seen += waters.size();
+        Step();
+        std::vector<float> held;
+        for (WaterFade* water : waters) {
+            ASSERT_TRUE(water->_material) << index;
+            ASSERT_GT(water->_speed, 0.0f) << index;
+            held.push_back(water->_material->color.a);
+        }
+        // Right after the start, where every pond is still fading in.
+        StepPaused(5);
+        for (size_t i = 0; i < waters.size(); ++i)
+            EXPECT_FLOAT_EQ(waters[i]->_material->color.a, held[i]) << index;
+        for (WaterFade* water : waters) {
+            // One fade takes 1 / _speed seconds, so one and a half of them hold a turning point
+            // wherever in its cycle the pond is by now.
+            const int frames = static_cast<int>(1.5f / water->_speed / kDt);
+            bool rose = false;
+            bool fell = false;
+            float last = water->_material->color.a;
+            for (int frame = 0; frame < frames; ++frame) {
+                Step();
+                const float alpha = water->_material->color.a;
+                rose = rose || alpha > last;
+                fell = fell || alpha < last;
+                last = alpha;
+            }
+            EXPECT_TRUE(rose) << index;
+            EXPECT_TRUE(fell) << index;
+            EXPECT_TRUE(water->_material->color.WithAlpha(1.0f) == engine::Color::white) << index;
+        }
+        ClearStage(scenery);
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+TEST_F(SceneryAmbienceTest, CloudsDriftAtTheirSpeedAndHoldStillWhilePaused) {
+    size_t seen = 0;
+    for (int index : kSampledBackgrounds) {
+        BuildBattleStage(scene());
+        engine::GameObject& scenery = Background(index);
+        const auto groups = scenery.GetComponentsInChildren<CloudsControl>();
+        seen += groups.size();
+        Step();
+        std::vector<glm::vec3> before;
+        for (CloudsControl* clouds : groups) before.push_back(clouds->transform().position());
+        StepPaused(5);
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_NEAR(glm::length(groups[i]->transform().position() - before[i]), 0.0f, 1e-3f) << index;
+        const float start = engine::Time::time;
+        StepSeconds(2.0f);
+        const float elapsed = engine::Time::time - start;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // The drift follows the group's own axes, so only its length is compared: that is the
+            // same however the group is turned.
+            const float speed = glm::length(glm::vec2(groups[i]->cloudsMoveSpeed_x, groups[i]->cloudsMoveSpeed_z));
+            EXPECT_GT(speed, 0.0f) << index;
+            EXPECT_NEAR(glm::length(groups[i]->transform().position() - before[i]), speed * elapsed, 1e-2f) << index;
+        }
+        ClearStage(scenery);
+    }
+    EXPECT_GT(seen, 0u);
 }
 
 TEST_F(SceneryAmbienceTest, TheSunTurnsOnlyOnceHoweverManySceneriesAreBuilt) {
@@ -128,7 +250,21 @@
     Background(1);
     engine::GameObject* sun = engine::GameObject::Find(kDirectionalLightName);
     ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(sun->GetComponents<SunControl>().size(), 1u);
+    const auto controls = sun->GetComponents<SunControl>();
+    ASSERT_EQ(controls.size(), 1u);
+    Step();
+    const glm::vec3 before = sun->transform().forward();
+    const float start = engine::Time::time;
+    StepSeconds(2.0f);
+    const float elapsed = engine::Time::time - start;
+    // Forward is square to both axes the sun turns about, so it sweeps the whole angle, and for a
+    // small angle the straight distance is nearly the angle in radians. A light turned twice per
+    // frame would cover double the distance.
+    const float turned = glm::length(sun->transform().forward() - before);
+    const float expected =
+        glm::radians(glm::length(glm::vec2(controls[0]->sunRotationSpeed_x, controls[0]->sunRotationSpeed_y))) * elapsed;
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_NEAR(turned, expected, expected * 0.1f);
 }
 
 TEST_F(SceneryAmbienceTest, TheNextSceneStartsWithoutTheBattlefieldsFogAndSky) {
@@ -178,8 +314,7 @@
         // movement, not for a particular speed or direction.
         EXPECT_GT(glm::length(moved), 0.2f) << c.name;
         EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << c.name << " keeps behind the lane";
-        engine::Destroy(scenery);
-        Step();
+        ClearStage(scenery);
     }
 }
 
